On a French AZERTY keyboard, the lamps that set the exercise level ignore the top-row keys 0 to 3 unless Shift is held, because without Shift those keys type à, &, é and ". A teacher who presses 3 sees nothing happen. Those four keys should set levels 0 to 3 with or without Shift. Home should also go straight to level 0 and End to level 3, so that the ends no longer take repeated arrow presses. The tooltip should mention these keys, since it currently speaks of clicks and arrows only. Existing keys keep working as they do now.

The level can already be typed as a digit, but the check behind that compares `event->key()` with the range from `Qt::Key_0` to `Qt::Key_0 + Lamps`. With `Lamps` equal to 3, that is exactly the four codes `Key_0` to `Key_3`. Qt reports the key by the character that it produces, not by the digit printed on the keycap. On an AZERTY keyboard the top row produces digits only with Shift, so a plain press gives `Key_Agrave`, `Key_Ampersand`, `Key_Eacute` or `Key_QuoteDbl`. None of these falls in the range.

The interface is in French, as the tooltip and the accessible name show, so AZERTY is probably the most common keyboard among its users. The shortcut therefore fails on the layout where it matters most, and it fails silently, because the event simply goes on to `QWidget::keyPressEvent`. The digits of the numeric keypad are not affected, because they arrive as ordinary digit codes.

Take a widget at level 0 and a plain press of the AZERTY key marked 3. The event carries `Qt::Key_QuoteDbl`, which is 0x22, while the accepted range runs from 0x30 to 0x33. The test fails and the level stays at 0. The key marked 2 gives `Qt::Key_Eacute`, 0xC9, which lies above the range and fails too. With the new lookup the first press gives 3 and the second gives 2, and each value goes to `setLevel` just as a digit does.

The four AZERTY codes are not consecutive, so the subtraction that works for digits cannot work for them. I put them in a small array ordered by level, so that the index is the level: à at 0, & at 1, é at 2 and " at 3. The array has `Lamps + 1` elements, which ties it to the same constant as the digit range. A loop from 0 to `Lamps` inclusive then covers all four entries and stays within the array.

I considered the native scan code, which identifies the physical key whatever the layout. Its values depend on the platform, however, and the widget would need a table for each one. `event->key()` is what the present code relies on, and it gives the characters in a portable form. Comparing `event->text()` is possible as well, but it would mix two ways of identifying a key in one handler for no gain.

Modifiers need care, because two of these characters are typed with Shift on other layouts. On a US keyboard, Shift and the apostrophe key give `Qt::Key_QuoteDbl`, and Shift+7 gives `Qt::Key_Ampersand`. Neither press should suddenly choose level 3 or level 1. I therefore accept the four characters only when no modifier is held, apart from `Qt::KeypadModifier`, which says where a key sits and not that another key is down. A press of Ctrl with é still goes on to `QWidget` as it does now.

The digits themselves must not get that restriction. On AZERTY a digit arrives with Shift held, and the present range check looks at no modifier at all. In the new helper the digit test therefore comes first and returns before the modifiers are examined. `Key_2` with Shift gives 2 as before, and a plain `Key_2` from another layout or from the keypad does too.

One limitation remains with character codes. A layout that types one of these four characters without Shift on some other key will also set the level from that key. I accept this, because the press has no other use on this widget, and the effect is visible on the lamps and easily corrected.

Home and End belong to the same need, which is to reach a chosen level with one key. From level 3, going to 0 with the arrows takes three presses of Left. The switch has no case for Home or End, so both reach its `default` and then the base class. I give them cases beside the arrows, with `setLevel(0)` and `setLevel(Lamps)`. Like the arrow cases, they do not look at modifiers. From level 1, End now gives 3, where today it leaves the level at 1.

There is a small side effect on event propagation. Once the lamps handle Home, End and the four plain characters, they no longer pass those presses to `QWidget`, so a parent that scrolls on Home or End will not receive them while the lamps have focus. That is the usual behaviour of a focused value control, and the arrows already work this way here. It also holds when the level is already the one requested. As the comment at the top of the file says, `setLevel` emits `levelChanged` only on a real change, so End at level 3 sends no signal.

I keep the lookup in a function of the anonymous namespace, returning `std::optional<int>`. Zero is a valid level, so it cannot also mean that the key names no level, and an empty optional expresses that clearly. The class declaration needs nothing new, and `keyPressEvent` keeps only the decision between acting and passing the event on. The tooltip has to follow, since it names only clicks and arrows. It now mentions the digits with or without Maj, then Début and Fin, the names on a French keyboard.

A test should send each of the four characters without a modifier and expect levels 0, 1, 2 and 3, starting each time from a different level so that à proves something. It should send `Key_QuoteDbl` with Shift from level 0 and expect 0, and `Key_2` with Shift and expect 2. Home from 3 and End from 0 should give 0 and 3 with a single `levelChanged` each, and a second End should emit nothing.

@@ -2,6 +2,10 @@
  * Draws the exercise level, from 0 to 3, as three lamps and lets the teacher change it. Both
  * pixmaps are rendered once, in the constructor. Every change, from a click or a key, goes through
  * setLevel, which clamps the value and emits levelChanged only when the level really changes.
+ *
+ * The arrows, + and - move by one level. The other keys go straight to a level: Home and End to
+ * the lowest and the highest, and the digits, with or without Shift on an AZERTY keyboard, to the
+ * level they name.
  */
 #include "windows/authoring/levellamps.h"
 
@@ -14,6 +18,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace alambix {
 
@@ -21,6 +26,32 @@
 constexpr int LampSide = 32;
 constexpr int Gap = 4;
 constexpr int Lamps = 3;
+
+// The top-row keys marked 0 to 3 on an AZERTY keyboard, in the order of the levels. Without Shift
+// they type à, &, é and ", and Qt reports that character instead of the digit.
+constexpr Qt::Key AzertyDigits[Lamps + 1] = {
+    Qt::Key_Agrave,
+    Qt::Key_Ampersand,
+    Qt::Key_Eacute,
+    Qt::Key_QuoteDbl,
+};
+
+// The level that a digit key names, or nothing if the key names none.
+std::optional<int> levelForKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // The digit key codes are consecutive, so Key_0 to Key_0 + 3 covers 0 to 3 and the difference
+    // is the level. Modifiers do not count here: AZERTY needs Shift to type a digit.
+    if (key >= Qt::Key_0 && key <= Qt::Key_0 + Lamps) return key - Qt::Key_0;
+
+    // Other layouts type & and " with Shift, on keys that have nothing to do with 1 and 3. So these
+    // characters count only when they are typed without a modifier. KeypadModifier merely tells
+    // where the key is.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    for (int level = 0; level <= Lamps; ++level) {
+        if (key == AzertyDigits[level]) return level;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LevelLamps::LevelLamps(QWidget* parent)
@@ -30,7 +61,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Niveau de difficulté"));
-    setToolTip(QStringLiteral("Niveau de 0 à 3 : un clic sur une lampe, ou les flèches"));
+    setToolTip(QStringLiteral("Niveau de 0 à 3 : un clic sur une lampe, les flèches, "
+                              "un chiffre avec ou sans Maj, Début ou Fin"));
 }
 
 void LevelLamps::setLevel(int level) {
@@ -93,13 +125,18 @@
     case Qt::Key_Minus:
         setLevel(m_level - 1);
         return;
+    case Qt::Key_Home:
+        setLevel(0);
+        return;
+    case Qt::Key_End:
+        setLevel(Lamps);
+        return;
     default:
         break;
     }
-    // The digit key codes are consecutive, so Key_0 to Key_0 + 3 covers 0 to 3 and the difference
-    // is the level.
-    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_0 + Lamps) {
-        setLevel(event->key() - Qt::Key_0);
+    // Level 0 is a valid answer: the test is on the optional, not on the number inside.
+    if (const std::optional<int> level = levelForKey(*event); level.has_value()) {
+        setLevel(*level);
         return;
     }
     QWidget::keyPressEvent(event);
